The tooltip markup fuzz run lays out every input without a width limit, so the measure and draw passes are never compared for a tool tip that has a maximum width. I want to choose the limits for a run through the environment variable TOOLTIP_FUZZ_MAX_WIDTHS. It takes a comma-separated list such as 0,60,200, where 0 means no limit, and each input then goes through both passes once per entry. With the variable unset or empty, a run must behave as it does today. A malformed list should stop the process at startup with a message naming the bad entry.

The entry point decodes the input, calls `Tokens`, and then takes a static `CPPHtmlDrawer` straight to `MeasureMarkup`. Nothing between the drawer's declaration and that call gives it a width. From the drawer's header I know that `m_maxWidth` is a public int, that it defaults to 0, and that 0 means no limit. So every input is laid out as if the tool tip could grow to any width.

That is a real gap for this target, because its opening comment promises that the draw pass reads back exactly the records the measure pass wrote. A width limit is probably where the two passes can most easily disagree, since the number of line records should then depend on where text wraps. I infer this from the header, which describes the measure pass as writing line records and the draw pass as reading them in the same order. How the drawer wraps internally still has to be checked.

The simplest fix would be to hard-code a second width and always run both. I decide against that, because it would make every existing run do the layout work twice, and it would subject inputs that pass today to comparisons nobody has asked for yet. Taking the width from the first bytes of the input is also tempting, since the fuzzer could then vary it. However, the whole input is currently decoded as markup text, so any saved input would silently change its meaning. An environment variable avoids both problems, and `LLVMFuzzerInitialize` already works with the environment when it sets `QT_QPA_PLATFORM`.

I make the variable a list rather than a single number, because the interesting question is how one input behaves under several limits. With a list, a single process covers the unlimited case and a few narrow ones, and the same corpus serves them all. The default is a list holding just 0, so there is one code path whether or not the variable is set.

Two inputs show the difference. Take the text `one two three` with the variable unset: today it is measured and drawn once with `m_maxWidth` at 0, and under the new lines `MaxWidths` returns the single 0, so `Passes` runs once with the same limit. With the variable set to `0,60,200`, today's code ignores it and still runs once, whereas the new code calls `Passes` three times, with `m_maxWidth` at 0, then 60, then 200. The second example is the value `60,abc`. The present code ignores that too, but the new code accepts 60, fails to convert `abc`, prints that entry to stderr and exits with status 1.

I want a bad entry to be fatal rather than skipped. A fuzz run can go on for hours, and one that quietly dropped a mistyped width would look exactly like one that had tried it. Negative numbers are refused for the same reason, because the header gives them no meaning. A trailing comma yields an empty entry, which does not convert either, so `60,` is an error as well. An empty variable counts as unset, which suits scripts that always export it.

The parse happens in a function with a static local, so the environment is read once and later inputs only fetch the finished vector. I also call that function at the top of `LLVMFuzzerInitialize`, before the `QGuiApplication` is built. This way a malformed list ends the process before any input is handled and before there is an application object to tear down. The parsing needs only Qt's string functions, so it does not depend on the application being there.

The per-width work becomes a function of its own, `Passes`, which takes the text and one limit. The drawer stays static inside it, so it is still constructed on the first input, after the application object exists, and still shared between inputs. That sharing means the limit has to be assigned on each call: otherwise the 200 from one input would leak into the 0 pass of the next. It also has to stay in place until drawing is done, because the draw pass may consult it too.

The image and the painter are now created per call, so each width starts with a painter that no earlier layout has touched. If several widths shared one painter, a font or pen left behind by the first layout could influence the second, and a failure would then be harder to attribute. With the default list this still means one image and one painter per input.

`Tokens` stays outside the loop. It receives only the text, so repeating it for every width would cost time and check nothing new. The hover and animation steps go inside `Passes`, because they work on what the passes have just left in the drawer, and the hot areas of links may lie elsewhere under another limit. The comment above those steps speaks of this input's passes, so I reword it to refer to the passes under the current limit.

I add no check that the measured width stays within the limit. A single long word or a wide picture could reasonably exceed it, and the header makes no promise either way. What should be pinned down is the comparison that already follows drawing, now applied under each chosen limit. If it fails for a narrow width, that is a finding about the drawer, and it shows up only in runs that asked for that width.

Replaying is the last thing to get right. An input found under a list may pass when it is run without one, and because the drawer is shared, the order of the widths can matter too. The opening comment therefore has to explain the variable and say that the same list is needed for a replay. To try the option by hand, I would run one small input with the variable unset, with `0,60,200`, and with `60,abc`, and expect the last to stop before any input is processed.

@@ -1,12 +1,21 @@
 // Markup of tool tips: the tokenizer, the end searches and both passes over any text.
 // Every scan moves forward and stays inside the text, and the draw pass reads back
 // exactly the records the measure pass wrote.
+//
+// TOOLTIP_FUZZ_MAX_WIDTHS holds the width limits for the passes, separated by commas, with 0 for
+// no limit: TOOLTIP_FUZZ_MAX_WIDTHS=0,60,200 lays each input out three times. When it is unset
+// or empty, each input is laid out once without a limit. To replay an input that failed under a
+// list, set the same list again.
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/tooltip/html_drawer.h"
 
@@ -14,6 +23,28 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The width limits each input is laid out with, read once from the environment. A malformed list
+// ends the process, because a run that skipped an entry would look like one that had tried it.
+const std::vector<int>& MaxWidths() {
+    static const std::vector<int> widths = [] {
+        const QString list = qEnvironmentVariable("TOOLTIP_FUZZ_MAX_WIDTHS");
+        if (list.isEmpty()) return std::vector<int>{0};
+        std::vector<int> parsed;
+        for (const QString& item : list.split(u',')) {
+            bool ok = false;
+            const int width = item.toInt(&ok);
+            if (!ok || width < 0) {
+                std::fprintf(stderr, "TOOLTIP_FUZZ_MAX_WIDTHS: \"%s\" is not a width of 0 or more\n",
+                             qPrintable(item));
+                std::exit(1);
+            }
+            parsed.push_back(width);
+        }
+        return parsed;
+    }();
+    return widths;
 }
 
 // Walks the text run by run and scans each tag's attribute text twice from its start, first as
@@ -69,17 +100,21 @@
 // The platform has to be chosen before the application object is built, and offscreen lets it
 // start without a display. The object is static because the later calls paint with it alive.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // A malformed list of widths stops the run here, before the first input.
+    MaxWidths();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QGuiApplication app(*argc, *argv);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 8192) return 0;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    Tokens(text);
+namespace {
 
+// Measures and draws the text under one width limit, with 0 for none. The drawer is shared by all
+// inputs and limits, so the limit is set on each call and holds for both passes. The image and the
+// painter are new each time, so no layout starts with what another left in the painter.
+void Passes(const QString& text, int maxWidth) {
     static CPPHtmlDrawer drawer;
+    drawer.m_maxWidth = maxWidth;
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     const QSize size2 = drawer.MeasureMarkup(painter, text);
@@ -96,9 +131,19 @@
               drawn.animations == measured.animations && drawn.missing == 0);
         Check(drawer.Lines() == lines);
     }
-    // Hover and animation steps come last, so they work on what this input's passes left in the
-    // shared drawer.
+    // Hover and animation steps come last, so they work on what the passes under this limit left
+    // in the shared drawer.
     drawer.TrackLinkHover(QPoint(10, 10));
     drawer.StepAnimations();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 8192) return 0;
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The tokenizer takes no width, so its checks run once per input.
+    Tokens(text);
+    for (const int maxWidth : MaxWidths()) Passes(text, maxWidth);
     return 0;
 }
